An ACL read from its text form can end up holding entries that the text form is not meant to carry. When a text contains inherited entries (level other than 0), they are kept in the ACL, although writing the same ACL back leaves them out and reading an ACL from the platform drops them too. Code that walks the entries therefore sees rules that were not set on the object. Reading a text should keep just the level-0 entries. Inherited ones must still be well-formed and count towards the announced number, and such a text is still accepted.

The two directions of the text form disagree about inherited entries. ToString skips an entry when e.level != 0 and does not count it, so it writes just what is set on the object. The loop in FromString reads e.level as the sixth field and then calls entries.push_back(e) whatever the value is. The reader therefore builds an ACL that the writer would never reproduce in full.

This matters because entries() is public, and the header documents that only level-0 entries survive the text form and the platform. Get already drops entries that the platform reports as inherited. An ACL from a text should give its users the same guarantee as one from the file system. Otherwise, any code that goes through the entries without looking at level treats an inherited rule as the object's own.

A concrete case is the text "1 0 2 1 5 7 0 1 0 8 4294967295 116 0 1 1 ". It announces two entries, and the everyone entry has level 1. Today the loop keeps both, so entries() has two elements, while ToString gives "1 0 1 1 5 7 0 1 0 ". With the level check in the loop, entries() has one element, the user entry with id 5, and ToString gives the same text as before. The written form does not change for any accepted text, because the entries now left out on reading are exactly those that the writer skips. A hash of that text stays the same for the same reason.

I considered refusing a text that contains a level other than 0. That would turn a result of 0 into -1 for input that is accepted today, and a version restore gives up when FromString returns a negative value. Dropping the entry is gentler and matches what Get does. I also considered filtering on the caller's side, but then every user of FromString would have to repeat the rule, and the text form already owns it in ToString.

The order of the checks is the delicate part. An inherited entry has to be read completely before it is dropped, because the following entry starts right after its six fields. It also has to use up one turn of the loop, since count is the number of entries that the text announces, not the number that is kept. So the level test comes after all the fields have been read and checked. For "1 0 1 8 4294967295 116 0 1 x" the last field is not a number, so the result is -1 both now and afterwards. Being inherited does not excuse a malformed entry.

To keep that order obvious, I give FieldReader an Entry function that reads the six fields in the writer's order and fills in an ACE, including the conversion of type to int and the allow != 0 test. The loop then only has to ask whether the fields are valid and whether the entry is kept. The level rule itself moves into a small predicate, IsSetOnObject, which both ToString and FromString use, so that the reader and the writer cannot drift apart again.

There is one more edge case: a text in which all entries are inherited. It still gives 0, and the ACL has its version and flags but no entries. That differs from an empty ACL, whose version is -1. For "1 0 1 8 4294967295 116 0 1 1 " the written form is "1 0 0 " under the present lines and under the new ones; only entries() changes, from one element to none.

A test should pin down the mixed text above by looking at entries() as well as ToString, because ToString alone cannot show the difference. It should also cover the text with inherited entries only and a malformed inherited entry that still gives -1. What remains to be checked is whether any caller of FromString relies on seeing non-zero levels. That is unlikely, since ToString never writes them, but the code that works with ACL chains deserves a look.

@@ -12,6 +12,14 @@
 // The platform keeps a few dozen entries on one object; a text announcing
 // more than this is not one of its ACLs.
 constexpr uint64_t kMaxTextEntries = 1024;
+
+// Whether `entry` is set on the object itself. Only such entries belong to
+// the text form: the writer skips the inherited ones and the reader drops
+// them, as Get does with those the platform reports.
+bool IsSetOnObject(const ACE& entry)
+{
+    return entry.level == 0;
+}
 
 // Reads the whitespace-separated decimal fields of a text, each bounded to
 // its range.
@@ -37,6 +45,20 @@
         if (!Next(value) || value < 0 || value > INT32_MAX)
             return false;
         out = static_cast<int>(value);
+        return true;
+    }
+
+    // The six fields of one entry, in the order the writer puts them; false
+    // when one of them is missing, not a number or out of its range (`out`
+    // may then be partly filled).
+    bool Entry(ACE& out)
+    {
+        uint32_t type = 0, allow = 0;
+        if (!Word(type) || !Word(out.id) || !Word(out.perm) || !Word(out.inherit) ||
+            !Word(allow) || !Word(out.level))
+            return false;
+        out.type = static_cast<int>(type);
+        out.is_allow = allow != 0;
         return true;
     }
 
@@ -79,7 +101,7 @@
     std::string entries;
     uint32_t count = 0;
     for (const ACE& e : entries_) {
-        if (e.level != 0)
+        if (!IsSetOnObject(e))
             continue;
         ++count;
         entries += std::to_string(e.type) + ' ' + std::to_string(e.id) + ' ' +
@@ -103,13 +125,12 @@
     std::vector<ACE> entries;
     for (uint32_t i = 0; i < count; ++i) {
         ACE e;
-        uint32_t type = 0, allow = 0;
-        if (!in.Word(type) || !in.Word(e.id) || !in.Word(e.perm) || !in.Word(e.inherit) ||
-            !in.Word(allow) || !in.Word(e.level))
+        if (!in.Entry(e))
             return -1;
-        e.type = static_cast<int>(type);
-        e.is_allow = allow != 0;
-        entries.push_back(e);
+        // An inherited entry has to be well-formed and counts as one of the
+        // announced entries, but it is not kept.
+        if (IsSetOnObject(e))
+            entries.push_back(e);
     }
     if (!in.AtEnd())
         return -1;
